When a membership update test goes wrong, the failure says too little. A missing person gives a bare ID, a button check does not say which button, and an unexpected dialog during a posted cell does not say which cell. If the row to merge is not found, the duplicate test loops endlessly. Failures should name the zone, person, cell or button concerned, and a missing row should end that test. The half-failed write should also be checked for leftover history and for a later cell still being stored, and declining to replace fields should compare the fields themselves.

The tests lean on two fixture steps: `Open`, which picks a zone and fetches it, and `Cell`, which finds a person's row, changes one column and posts it. When either step fails, the tests report something, but rarely enough to act on. I want the first failure in the output to say what was being attempted and what the window held at that moment.

`Cell` is the weakest point. It walks the data set until the ID matches or the end is reached, then asserts with only `aID` as the message. Suppose the grid holds persons 2 and 3 and a test writes `Volume` "40" for person 7. Today the output says that `CDS.Eof()` was true where false was expected, followed by 7. With the new code it says "no row for person 7; the grid holds 2 3", under a trace reading "cell Volume of person 7 set to '40'". The second form separates a wrong ID from a fetch that returned the wrong rows.

The trace matters beyond the lookup. Posting sets off the database write, and the write may raise a message box. The scripted dialogs fail the running test at once on a dialog that nobody expected, but that failure comes from the harness and knows nothing of the cell. A `SCOPED_TRACE` at the top of `Cell` attaches the column, person and value to any assertion failure raised while the function runs, including one from the harness. I considered passing the caller's source location as well, but the column, person and value already identify the call well enough, and the signature stays as it is.

A misspelt column is a separate case. `FieldByName` raises `EDatabaseError` when the field is missing, and at that point `CDS.Edit()` has already put the row into edit state. An exception also unwinds the scope, so the trace would be gone by the time the test framework reports it. `FindField` returns `nullptr` instead, so I can look the column up before `Edit` and assert on the result. The failure then stays inside the traced scope and the row is untouched.

The row search is needed in a second place. The duplicate test puts the cursor back on `Amas[0]` with a loop that has no end condition, justified by the ID having just been read from the same rows. That holds while everything works, but if the row is gone, `Next` at the end does not move and the loop never finishes. A hung test is the worst error report there is. I therefore move the search into one helper that returns a `::testing::AssertionResult`, and both places assert on it. The helper also answers with a failure when the data set is not active, since `First` on a closed data set would raise.

I build the list of held IDs during the walk, not in a second pass after a miss. On success the function returns at the matching row, exactly where the old loop stopped, so the cursor position the tests rely on is the same. An empty grid gives "the grid holds none", which reads better than a sentence that simply stops.

In `Open`, the walk down the combo box stops at the zone or after as many steps as there are rows. If the zone is not listed, the comparison shows only the last name reached. Suppose the list holds Hilltop and Lakeside and a test asks for Riverside: today the failure compares Lakeside with Riverside. Recording each name before stepping past it makes the message end with 'Hilltop' 'Lakeside', so a missing zone can be told from a differently spelt one. Starting from the top, each row is recorded once, because the number of steps equals the number of rows.

I also check after the click on `tbFetch` that the data set is active. Otherwise a fetch that opens nothing only surfaces later, as an exception about a closed data set in some other line. Both checks in `Open` are non-fatal, because the function returns a window and a fatal assertion needs a void function. Tests that expect former members to be offered script their question before calling `Open`, so the data set should be open by then in their case too.

The two button loops check four buttons each and report only that `B->Enabled()` had the wrong value. A shared fixture check that pairs each button with its member name reports, for example, tbAddMember. The expected state is a parameter, so the failure also shows whether enabled or disabled was wanted, which tells the state before the fetch from the one after it. I write the names out in the pairs, as that depends on nothing but the members already used there.

A fatal assertion inside `Cell` leaves only `Cell`, not the test. In most tests that is tolerable, because the next comparison fails close by. In the loop over `Cases`, however, every case writes to the row of the same person, so one missing row would produce a run of misleading mismatches. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. I do not wrap every other call, since that would add noise without a matching gain.

The half-failed write deserves sharper checks, since it is the error path itself. It looks at the membership row and at `InTransaction()`, but not at `EditHistory`, where an entry for a membership that was never stored would mislead a reader of the log. I expect a count of "0" there. The comment also says that an open transaction would get in the way of the next cell, so I write one and read it back. I use person 3 and `IDCardNumber`, which touch neither the failed row nor the dropped `DuesPaid` column, so the check does not depend on how the window treats the volume that was refused.

Finally, answering No to the replacement question is checked only by a count of 2. Two different fields would pass as well, and a failure would print two numbers. Comparing with "2.5|2.5|1" and "1|1|1", the rows already expected just above, proves that the same figures remain and prints the actual rows when they do not. None of this changes what the window is asked to do in the existing steps; the one new write is the cell after the failed one.

@@ -43,22 +43,58 @@
     const int32_t Rows = F->luZones->Items().Count();
     // Going up as many times as there are rows reaches the top from whichever row was selected.
     // The way down then stops at the zone's name, or after the same number of steps if the name is
-    // not listed, which the check below reports.
+    // not listed, which the check below reports together with the names met on the way.
     for (int32_t I = 0; I < Rows; ++I) Key(VK_UP, {}, F->luZones);
-    for (int32_t I = 0; I < Rows && F->luZones->Text() != aZone; ++I) Key(VK_DOWN, {}, F->luZones);
-    EXPECT_EQ(F->luZones->Text(), aZone);
+    ::testing::Message Listed;
+    for (int32_t I = 0; I < Rows && F->luZones->Text() != aZone; ++I) {
+      Listed << " '" << U8(F->luZones->Text()) << "'";
+      Key(VK_DOWN, {}, F->luZones);
+    }
+    EXPECT_EQ(F->luZones->Text(), aZone) << "zones listed:" << Listed.GetString();
     Click(F->tbFetch);
+    // Reported here, as the first use of a closed data set would only raise somewhere in the test.
+    EXPECT_TRUE(F->Grid->CDS().Active()) << "the fetch of zone '" << U8(aZone) << "' opened no data set";
     return F;
   }
+  // Moves the grid's cursor to the row of person aID. A failure tells which persons the grid holds.
+  static ::testing::AssertionResult GoTo(TfmSocietiesMembershipUpdate* F, int32_t aID) {
+    TClientDataSet& CDS = F->Grid->CDS();
+    if (!CDS.Active()) return ::testing::AssertionFailure() << "no row for person " << aID << "; the grid is not open";
+    std::string Held;
+    for (CDS.First(); !CDS.Eof(); CDS.Next()) {
+      const int32_t ID = CDS.FieldByName(u"ID")->AsInteger();
+      if (ID == aID) return ::testing::AssertionSuccess();
+      Held += " " + std::to_string(ID);
+    }
+    if (Held.empty()) Held = " none";
+    return ::testing::AssertionFailure() << "no row for person " << aID << "; the grid holds" << Held;
+  }
   // Types aValue into the cell of aColumn in the row of person aID, as the grid's editor commits it.
+  // The trace names the cell in every failure raised meanwhile, an unexpected dialog of the write
+  // among them.
   static void Cell(TfmSocietiesMembershipUpdate* F, int32_t aID, const char16_t* aColumn, const std::u16string& aValue) {
+    SCOPED_TRACE(::testing::Message() << "cell " << U8(aColumn) << " of person " << aID << " set to '" << U8(aValue)
+                                      << "'");
+    ASSERT_TRUE(GoTo(F, aID));
     TClientDataSet& CDS = F->Grid->CDS();
-    for (CDS.First(); !CDS.Eof() && CDS.FieldByName(u"ID")->AsInteger() != aID; CDS.Next()) {
-    }
-    ASSERT_FALSE(CDS.Eof()) << aID;
+    // Looked up before the edit starts, so that a wrong name leaves the row as it was.
+    TField* Field = CDS.FindField(aColumn);
+    ASSERT_NE(Field, nullptr) << "the grid has no such column";
     CDS.Edit();
-    CDS.FieldByName(aColumn)->SetAsString(aValue);
+    Field->SetAsString(aValue);
     CDS.Post();
+  }
+  // Checks the buttons that need a fetched zone. A failure names the button.
+  static void ExpectZoneButtons(TfmSocietiesMembershipUpdate* F, bool aEnabled) {
+    struct TNamedButton {
+      const char* Name;
+      TToolButton* Button;
+    };
+    const TNamedButton Buttons[] = {{"tbShowLog", F->tbShowLog},
+                                    {"tbPrintReport", F->tbPrintReport},
+                                    {"tbAddMember", F->tbAddMember},
+                                    {"tbRemoveDuplicate", F->tbRemoveDuplicate}};
+    for (const TNamedButton& B : Buttons) EXPECT_EQ(B.Button->Enabled(), aEnabled) << B.Name;
   }
   static std::string EditHistory(std::u16string_view aTable) {
     return One(FormatValues(u"SELECT COUNT(*) FROM EditHistory WHERE LinkTable = '%s'", aTable));
@@ -69,7 +105,7 @@
   auto* F = Make<TfmSocietiesMembershipUpdate>(&Application());
   F->Show();
   EXPECT_FALSE(F->tbPost->Visible());
-  for (TToolButton* B : {F->tbShowLog, F->tbPrintReport, F->tbAddMember, F->tbRemoveDuplicate}) EXPECT_FALSE(B->Enabled());
+  ExpectZoneButtons(F, false);
   EXPECT_EQ(F->Width(), 1000);
   EXPECT_EQ(F->DateEdit->Date(), EncodeDate(2026, 11, 2));
   F->Close();
@@ -77,7 +113,7 @@
   // after its first fetch.
   TfmSocietiesMembershipUpdate* G = Open(u"Riverside", F);
   EXPECT_EQ(G->Grid->CDS().RecordCount(), 2);
-  for (TToolButton* B : {G->tbShowLog, G->tbPrintReport, G->tbAddMember, G->tbRemoveDuplicate}) EXPECT_TRUE(B->Enabled());
+  ExpectZoneButtons(G, true);
   EXPECT_TRUE(G->Grid->CDS().FieldByName(u"FieldSizes")->ReadOnly());
   EXPECT_EQ(G->Viewer->Title, u"Riverside");
   Screenshot(G, "ztsys_membership_update");
@@ -112,7 +148,8 @@
       {u"DateOfBirth", u"1976-05-13", u"SELECT CAST(DateOfBirth AS VARCHAR(12)) FROM People WHERE ID = 2", "1976-05-13"},
   };
   for (const TCase& C : Cases) {
-    Cell(F, 2, C.Column, C.Value);
+    // A cell that could not be set ends the test, as the cases after it would only fail in its wake.
+    ASSERT_NO_FATAL_FAILURE(Cell(F, 2, C.Column, C.Value));
     EXPECT_EQ(One(C.Check), C.Row) << U8(C.Column) << " " << U8(C.Value);
   }
   // Every write but the refused gender letter left its "EDT" row.
@@ -206,6 +243,12 @@
   // A transaction left open here would get in the way of the next cell, which starts one of its
   // own.
   EXPECT_FALSE(DBObject()->DB()->InTransaction());
+  // Nor does the history tell of a membership that was never stored.
+  EXPECT_EQ(EditHistory(u"MembershipDetails"), "0");
+  // The next cell is written as usual. It is one of another person and another table, so neither
+  // the refused volume nor the dropped column has a part in it.
+  Cell(F, 3, u"IDCardNumber", u"GHA-7002");
+  EXPECT_EQ(One(u"SELECT IDCardNumber FROM People WHERE ID = 3"), "GHA-7002");
 }
 
 TEST_F(ZTSysMembershipUpdateTest, FeesNeedAnEntranceDateAndUpdateTheTransactionOfThatDate) {
@@ -256,7 +299,7 @@
   // No keeps the fields of the date; Yes replaces them.
   ScriptedDialogs().Expect(dkMessage, FormatValues(ZTSysReplaceFieldsQuestion, 2)).Result = mrNo;
   Cell(F, 3, u"NewFieldSizes", u"3");
-  EXPECT_EQ(Rows(Fields).size(), 2u);
+  EXPECT_EQ(Rows(Fields), (std::vector<std::string>{"2.5|2.5|1", "1|1|1"}));
   ScriptedDialogs().Expect(dkMessage, FormatValues(ZTSysReplaceFieldsQuestion, 2)).Result = mrYes;
   Cell(F, 3, u"NewFieldSizes", u"3.25");
   EXPECT_EQ(Rows(Fields), std::vector<std::string>{"3.25|3.25|1"});
@@ -294,9 +337,8 @@
            Born + ", phone " + Phone + ")";
   };
   // The listing above ran the cursor to the end, so it is moved back to the first of the three.
-  // The loop needs no end check, because this ID was just read from the same rows.
-  for (CDS.First(); CDS.FieldByName(u"ID")->AsInteger() != Amas[0]; CDS.Next()) {
-  }
+  // The merge works on the current row, so the test ends here if that row is not found.
+  ASSERT_TRUE(GoTo(F, Amas[0]));
   ScriptedDialogs()
       .Expect(dkMessage, Utf8ToUtf16("ID" + Person(Amas[0]) + " record will be kept, " + Person(Amas[1]) +
                                      " record will be removed. Continue?"))
